When the user types a name without an extension in the save dialog, the PDF is written under that bare name. The dialog's own *.pdf filter then does not list the file, and the desktop may not know how to open it. A saved document should always end in .pdf, while a name that already ends so, in any letter case, stays as typed. The program's own files must still be refused, under the typed name and under the final one. An overwrite must be confirmed for the file really written, which the question names when it differs from the typed name. The success message shows the final path.

The path returned by filedialog::show goes straight into cesta, and from then on everything uses it unchanged: the refusal of the program's own files, the QFileInfo::exists test, pdf.convert and the success message. The contract of filedialog::show says that the path comes back as the dialog returns it, with no extension added. The Request here sets r.filter to "Adobe PDF files (*.pdf)|*.pdf", but that filter only describes what the dialog lists. Nothing between the dialog and the converter makes sure that the name ends in .pdf.

Take a user who types "plan" in the folder /prog/PDF. Under the present lines cesta is "/prog/PDF/plan", the exists test looks for that bare name, and the converter writes a PDF to it. If "/prog/PDF/plan.pdf" is already there, the user gets no question and ends up with two files, one of which the same dialog does not list next time because of its filter. With the completed name, cesta becomes "/prog/PDF/plan.pdf", the existing file is noticed, and after a Yes it is the one that gets replaced.

The extension therefore has to be settled before the overwrite test. If it were added only in the call to pdf.convert, the program would ask about one file and replace another, which is worse than the present fault. I keep the name cesta for the final path and give the dialog's answer its own variable, zvolena. The exists test, the conversion and the success message then all follow the final path without changes of their own.

The other place that suggests itself is the dialog wrapper, which could add a default suffix. Its contract states that it adds none, and other callers with other file types probably rely on that, so the decision belongs to the code that knows it is writing a PDF. Both callers of UlozDokumentDoPdf, the cut-plan window and the shared preview, get the correction from this one function. The signature and the meaning of the return value do not change.

For the test of the ending I compare the end of the path with ".pdf", ignoring letter case. Asking whether the name has any suffix at all would be wrong, because a name such as "zakazka 12.5" seems to have the suffix "5" and would stay without .pdf. With the comparison it becomes "zakazka 12.5.pdf", and "PLAN.PDF" stays exactly as typed. A name with a foreign extension, such as "plan.txt", becomes "plan.txt.pdf". That looks a little odd, but it is honest about the content and does not silently drop anything the user typed. A name that ends in a dot only needs "pdf" after it, so "plan." gives "plan.pdf" and not "plan..pdf".

The refusal of the program's own files needs care. If I completed the path first and checked only the result, a user who picks DataS.mdb in the data folder would get "DataS.mdb.pdf", which is not one of the protected names. The database would be safe, but the refusal that appears today would vanish and a stray file would land beside the database. So store::odmitnutyCilUlozeni still sees the typed path first, exactly as now.

The completed path is a different target, so it needs the same check. The function recognises a file by its identity as well as by its path, which means that a link whose name ends in .pdf can still lead to a protected file. I make this second check only when the extension was added, because otherwise both paths are equal and the first check has already answered. Each call that refuses shows its own message and ends the save, so the user never sees two refusals for one choice.

The overwrite question speaks of a file "pod tímto názvem", under this name. That is clear while the name is the typed one. After "plan" has become "plan.pdf", the user is asked about a name that was never entered, so in that case I put the full path on a second line, with native separators as in the success message. When the typed name already ends in .pdf, the question keeps its present text to the character.

Two things deliberately stay as they are. I do not complete the suggested name in the request, because the user can rewrite it anyway and only the returned path decides what is written. A file saved earlier under a bare name is also left alone: typing "plan" again creates "plan.pdf" beside it and neither renames nor deletes the old file.

Tests can drive this through the handlers of filedialog and msgbox. They should pin that "plan" produces plan.pdf, no file called plan, and a success message that ends with the final path. "plan.pdf" and "PLAN.PDF" should be written unchanged, and "plan." should give plan.pdf. With plan.pdf already present, typing "plan" and answering No must leave its bytes untouched, and the question must contain its path. Choosing the database itself must still be refused, with no overwrite question and no new file beside it.

@@ -1,8 +1,9 @@
 /*
  * Saves a composed document as a PDF through the save dialog. UlozDokumentDoPdf checks that the
  * document has pages, makes sure the folder exists, asks for a path, refuses the program's own
- * files, confirms any overwrite, then runs the converter under an hourglass. Each failure after
- * the page check ends in chybaZapisu, which turns the converter's error kind into a message.
+ * files, completes a name typed without .pdf, confirms any overwrite, then runs the converter
+ * under an hourglass. A folder that cannot be made and a failed conversion end in chybaZapisu,
+ * which turns the error kind into a message.
  */
 #include "store/ulozeni_pdf.h"
 
@@ -22,6 +23,17 @@
 namespace app {
 
 namespace {
+
+// The path with the extension of a PDF. The save dialog returns a name as it was typed and its
+// filter adds nothing, so "plan" would become a file that the same filter does not list. Only
+// .pdf itself counts as the extension: in "zakazka 12.5" the part after the dot belongs to the
+// name.
+QString sPriponouPdf(const QString &cesta) {
+    if (cesta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return cesta;
+    // A dot typed at the end already begins the extension.
+    if (cesta.endsWith(QLatin1Char('.'))) return cesta + QStringLiteral("pdf");
+    return cesta + QStringLiteral(".pdf");
+}
 
 // Disk full and write protection reuse the database error texts, looked up by their numbers. Any
 // other kind, including the folder failure below, gets the generic message.
@@ -60,16 +72,25 @@
     r.initialFolder = slozka;
     r.filter = QStringLiteral("Adobe PDF files (*.pdf)|*.pdf");
     r.hostTwips = QPoint(1700, 1100);
-    const QString cesta = filedialog::show(r, parent);
-    if (cesta.isEmpty()) return false;
+    const QString zvolena = filedialog::show(r, parent);
+    if (zvolena.isEmpty()) return false;
     // The refusal comes before the overwrite question, so the program's own files are never
-    // offered for replacing.
-    if (store::odmitnutyCilUlozeni(cesta, QStringLiteral("PDF uložit"))) return false;
+    // offered for replacing. The typed path is checked as it is: with .pdf added, a database
+    // chosen in the dialog would no longer be recognised.
+    const QString co = QStringLiteral("PDF uložit");
+    if (store::odmitnutyCilUlozeni(zvolena, co)) return false;
+    // From here on only the completed path counts: it is the file that gets written. It is
+    // another target than the typed one, so it is checked as well (it may be a link).
+    const QString cesta = sPriponouPdf(zvolena);
+    const bool doplnena = cesta != zvolena;
+    if (doplnena && store::odmitnutyCilUlozeni(cesta, co)) return false;
 
     Hourglass hodiny;  // from the dialog's answer until the outcome is known
     if (QFileInfo::exists(cesta)) {
-        const auto odpoved = msgbox::show(QStringLiteral("Soubor pod tímto názvem již existuje, chcete ho přepsat ?"),
-                                          msgbox::Icon::Warning, msgbox::Buttons::YesNo,
+        QString otazka = QStringLiteral("Soubor pod tímto názvem již existuje, chcete ho přepsat ?");
+        // With the extension added, "this name" is not the one the user typed: the file is named.
+        if (doplnena) otazka += QStringLiteral("\n") + QDir::toNativeSeparators(cesta);
+        const auto odpoved = msgbox::show(otazka, msgbox::Icon::Warning, msgbox::Buttons::YesNo,
                                           QStringLiteral("Upozornění !!!"));
         if (odpoved != msgbox::Answer::Yes) return false;
         // The old file is replaced only once the new one is complete (never deleted first).
@@ -82,6 +103,7 @@
         chybaZapisu(chyba);
         return false;
     }
+    // The completed path, so the user reads the name the file really has.
     msgbox::show(u.hlaseni + QDir::toNativeSeparators(cesta), msgbox::Icon::Information, msgbox::Buttons::Ok,
                  QStringLiteral("Uloženo.."));
     return true;
